The theme and rises settings are compared with a single word each, so a misspelt or differently capitalised value silently gives the wrong colours. A saved theme of "Dark" or "drak" opens the light theme, although dark is the default, and a saved "Green" leaves rises red. Upper and lower case should not matter. An unrecognised word, saved or given as an option, should count as not given, so the next source or the default applies. Doctor should also report an unrecognised saved word and name the accepted ones, because the settings file can be edited by hand.

The constructor picks the colours through the `was` lambda. It returns the option if that is not empty, otherwise the saved value, and the default only when the key is absent. The result is then compared with exactly one word: the theme is dark if the text equals "dark", and rises are green if it equals "green". Whatever else is in the string falls to the other side of the comparison, and nobody is told.

For the theme this goes against the default. The default is "dark", yet a value that means nothing gives the light theme. With `theme=drak` saved, `was` returns "drak", the comparison is false, and `MakeTheme` gets false for dark. With `theme=Dark`, which is clearly meant to be dark, the comparison is false as well, because it is case sensitive. For rises, `rises=Green` is not equal to "green", so rises stay red although the user asked for green.

The root cause is that a two-way comparison cannot express a third outcome, namely that the word is neither of the two. I therefore want one small function that answers with `std::optional<bool>`: the usual word, the other word, or nothing. `IsUsual` does that for a `ColourWords` entry, which holds the key, the usual word and the other word. The two entries, `kThemeWords` and `kRisesWords`, then also serve `ChooseTheme`, so the words that are written and the words that are understood come from one place and cannot drift apart.

Precedence follows from that third outcome. `ChoosesUsual` first asks `IsUsual` about the option. An empty option is neither word, so it needs no separate check, and the saved word is examined next. If that is not recognised either, `value_or(true)` gives the usual one. An unrecognised option therefore no longer overrides a good saved value, whereas today it displaces that value and counts as light or red. The command line is probably checked where it is parsed, so this mostly matters for the saved words, but the same rule for both sources is easier to reason about.

The comparison has to ignore case, and not just for convenience. Today `theme=Light` gives the light theme, if only because it is not "dark". If I accepted exact spelling only and fell back to the default, that file would suddenly open dark. With a case-insensitive comparison, "Light" is still light, "Dark" becomes dark, and "drak" becomes dark by default.

Falling back silently would still leave the user wondering why a setting has no effect, so the saved word has to be reported somewhere. One way is to emit `told` from the constructor, but at that point a window has probably not been connected to the desk yet, and the text would be lost. Another is to rewrite the file with the default, but that destroys what the user typed. `Doctor` is the better place: it already sums up what is wrong with the setup, it is called by the main window, and it can read the saved word again whenever it runs. That also means no extra state has to be kept in the desk.

In `Doctor` the order matters. The `add` lambda puts its problems in front of the findings, and the first entry of `wrong` can become the short text. A misspelt colour must not hide a failed finding, so I append it to `wrong` after the loop over the findings instead of using `add`. In the details it gets the same `! ` prefix as a finding that is not good. For `theme=drak` the text reads `the setting theme is "drak"; it can be dark or light`, and `good` becomes false, since a problem is listed. Today `Doctor` does not look at these two settings at all.

The saved word comes from a file, so it goes through `cli::Printable` like the findings do. All four values are passed to a single `arg` call, so a saved word that contains something like `%3` is not expanded by a later substitution. An absent key yields the usual word from `SavedWord` and is therefore not reported. A key that is present with an empty value is neither word, so the default applies and the entry is reported. The message deliberately does not say which theme is in use, because a valid option may have decided that.

`ChooseTheme` writes the same keys and the same lower-case words as before, so existing settings files remain valid. It writes both keys each time, so after the user toggles either setting in the main window, both saved words are recognised and `Doctor` has nothing more to say about them.

A test should save "drak" and expect the dark theme, with a verdict that is not good and whose details contain the word. It should save "Dark", "Light" and "Green" and expect dark, light and green rises with no such entry. It should also combine an unrecognised option with a saved "light" and expect light. Finally, calling `ChooseTheme` after a bad saved word should make the entry disappear from the details.

@@ -4,13 +4,14 @@
  * lists. A 500 ms tick updates the panes and picks a default stock, and an interval timer
  * refreshes what is in sight. Panes register themselves, and the desk calls them for state,
  * refreshes and visibility; Doctor sums up setup findings gathered shortly after start, together
- * with the clock, the connection and the font.
+ * with the saved colour settings, the clock, the connection and the font.
  */
 #include "desktop/desk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "c_stock_market.h"
 #include "cli/format/china_time.h"
@@ -27,6 +28,38 @@
 constexpr std::chrono::milliseconds kTick(500);
 constexpr std::chrono::milliseconds kSetupLook(1500);  // after the first picture
 constexpr double kClockTolerance = 240;                // seconds; servers refuse signatures beyond 300
+
+// A colour setting, which is one of two words.
+struct ColourWords {
+  const char* key;
+  const char* usual;  // the default
+  const char* other;
+};
+
+constexpr ColourWords kThemeWords{"theme", "dark", "light"};
+constexpr ColourWords kRisesWords{"rises", "red", "green"};
+
+// True for the usual word and false for the other one, in any case; nothing when `text` is neither.
+std::optional<bool> IsUsual(const ColourWords& words, const QString& text) {
+  if (text.compare(QLatin1String(words.usual), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (text.compare(QLatin1String(words.other), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// As it stands in the settings, known or not; the usual word when the key is absent.
+QString SavedWord(const QSettings& settings, const ColourWords& words) {
+  return settings.value(Text(words.key), Text(words.usual)).toString();
+}
+
+// `asked` is the option; a word that is not known counts as not given, there and in the settings.
+bool ChoosesUsual(const QSettings& settings, const ColourWords& words, const std::string& asked) {
+  const std::optional<bool> by_option = IsUsual(words, Text(asked));
+  return by_option.has_value() ? *by_option : IsUsual(words, SavedWord(settings, words)).value_or(true);
+}
 
 QString SettingsFile(const Options& options) {
   // Screenshots and measuring runs read and write no settings file, so they start from the
@@ -61,13 +94,9 @@
                                                 });
   connect(&thread_, &UiThread::failed, this, &Desk::told);
   // An option given on the command line wins over the saved setting, and the saved setting wins
-  // over the default.
-  const auto was = [this](const char* key, const std::string& asked, const char* usual) {
-    return asked.empty() ? settings_->value(Text(key), Text(usual)).toString() : Text(asked);
-  };
-  // Any theme other than "dark" gives the light one, and only "green" makes rises green.
-  SetTheme(MakeTheme(was("theme", options.theme, "dark") == QLatin1String("dark"),
-                     was("rises", options.rises, "red") == QLatin1String("green")));
+  // over the default. Unknown words are passed over; Doctor names those that were saved.
+  SetTheme(MakeTheme(ChoosesUsual(*settings_, kThemeWords, options.theme),
+                     !ChoosesUsual(*settings_, kRisesWords, options.rises)));
   LoadReference();
   connect(&ticks_, &QTimer::timeout, this, [this] {
     for (Pane* const pane : panes_) {
@@ -192,8 +221,8 @@
 
 void Desk::ChooseTheme(bool is_dark, bool green_up) {
   // Saved before being applied, so the choice holds on the next start.
-  settings_->setValue(QStringLiteral("theme"), is_dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  settings_->setValue(QStringLiteral("rises"), green_up ? QStringLiteral("green") : QStringLiteral("red"));
+  settings_->setValue(Text(kThemeWords.key), Text(is_dark ? kThemeWords.usual : kThemeWords.other));
+  settings_->setValue(Text(kRisesWords.key), Text(green_up ? kRisesWords.other : kRisesWords.usual));
   SetTheme(MakeTheme(is_dark, green_up));
   Q_EMIT themeChanged();
 }
@@ -214,6 +243,18 @@
     }
     verdict.details += (good ? QStringLiteral("ok  ") : QStringLiteral("!  ")) +
                        Text(cli::Printable(text + advice)) + QLatin1Char('\n');
+  }
+  // Saved colour words that are not known come after the findings: the viewer works without them.
+  for (const ColourWords& words : {kThemeWords, kRisesWords}) {
+    const QString saved = SavedWord(*settings_, words);
+    if (!IsUsual(words, saved).has_value()) {
+      const QString text = Word("the setting %1 is \"%2\"; it can be %3 or %4",
+                                "设置项 %1 的值“%2”无效，可为 %3 或 %4")
+                               .arg(Text(words.key), Text(cli::Printable(saved.toStdString())),
+                                    Text(words.usual), Text(words.other));
+      wrong << text;
+      verdict.details += QStringLiteral("!  ") + text + QLatin1Char('\n');
+    }
   }
   // These problems are put in front of the findings, so the last one added heads the list and
   // becomes the one-line text.
